The choice of capture back-end is spelled out in more than one place. The knowledge that both line-in kinds belong to the "line-in" back-end is repeated. ChooseCaptureBackend and BackendForDevice each check for an installed back-end and then fetch the input separately, under two locks. BackendForDevice may then hand over to ChooseCaptureBackend, which reads both again, so a host changing its settings meanwhile can get an answer mixed from old and new ones. Please state the mapping once, and have these two functions read the host's settings together, once per call. Results for unchanged settings must stay the same.

The host controls two things here: a CaptureInput and an optional back-end of its own. Today they are two separate globals, currentInput and installedBackend, both guarded by choiceMutex. Each accessor takes the lock, copies one of them and releases it. There is no way to obtain both together, although every decision about a back-end needs both.

ChooseCaptureBackend therefore starts with InstalledCaptureBackend and, if that is null, goes on to CurrentCaptureInput. BackendForDevice opens with the same two statements. This is plain duplication, and it also leaves a gap between the two locks. Suppose one thread sees no installed back-end, and the host then installs one and sets the input to Pulse. The first thread goes on with "nothing installed" and Pulse, a pair that never existed at any one moment.

BackendForDevice widens that gap. For the null identity, for a line-in and for an identity without a usable route it returns ChooseCaptureBackend(), which reads both settings afresh. Take a non-null identity that no back-end knows, with the input Automatic when the call starts. LookUp runs with that input, which may take a while if a sound server is slow. If the host selects LineInTone in the meantime, the final ChooseCaptureBackend sees LineInTone and returns the line-in back-end, although the search was made for the automatic input.

The second repetition is the mapping from input kind to back-end. IsLineIn lists LineInFile and LineInTone, the switch in ChooseCaptureBackend lists them again to reach "line-in", and SetCaptureInput writes "line-in" once more when it calls FindBackendRow. Another line-in kind would have to be added to both IsLineIn and the switch. The compiler can probably warn about the switch, but it has no way to notice that IsLineIn was forgotten.

For the settings, I put both into a small struct, HostChoice, and let ReadChoice copy it under a single lock. The public accessors remain, because other code depends on them: tests and benchmarks install and clear back-ends through SetCaptureBackend, and the back-end table calls InstalledCaptureBackend. CurrentCaptureInput and InstalledCaptureBackend become one-line reads of the copy, while the setters still lock and assign one member each, so setting one does not disturb the other.

For the mapping, RowNameOf turns a kind into its table row name and yields an empty name for Automatic. Its switch keeps the same four explicit kinds with the same three names. IsLineIn then asks whether that name is "line-in", and SetCaptureInput probes the row that RowNameOf gives. That probe sits inside the IsLineIn branch, so it still always finds the "line-in" row. A kind value outside the enumeration also yields the empty name and so goes on to the automatic loop, just as it falls through the switch today.

What remains is the decision for a given input once an installed back-end has been ruled out. I turn the present body of ChooseCaptureBackend into BackendForInput, which takes the input as a parameter. It returns Make with the named row when there is one and otherwise runs the existing loop over BackendTable, with "alsa" as the last resort. ChooseCaptureBackend then becomes one ReadChoice followed by either the installed back-end or BackendForInput. BackendForDevice calls BackendForInput with the input it has already read, in both places where it now calls ChooseCaptureBackend.

A simpler route would be to hold choiceMutex for the whole decision, but that is not safe. The back-end table calls InstalledCaptureBackend itself, which locks the same non-recursive std::mutex, so a probe made under the lock would deadlock. Probes and lookups can also be slow, and SetCaptureInput already opens its file before locking for that reason. Copying the settings and releasing the lock before any back-end is asked avoids both problems.

I keep the loop where it stands and open a second unnamed namespace around BackendForInput, rather than moving it up to the other helpers. Moving it would make a block that does not change look as though it had. The comment about making a new back-end on every call stays with ChooseCaptureBackend, since it describes the promise of that public function.

Two examples show that results hold while the settings stand still. With LineInTone and nothing installed, the present switch reaches Make("line-in", input); under the new code RowNameOf gives "line-in" and BackendForInput makes the same call. With Pulse and a non-null identity that nobody knows, the present code ends in ChooseCaptureBackend, which reads Pulse again and calls Make("pulse", input). The new code reaches Make("pulse", input) directly from the input it already holds.

The only difference a caller could notice arises when the settings change during a call. In the earlier example of a switch to LineInTone during LookUp, BackendForDevice now finishes with the Automatic input it started from, and the next call sees the tone. One limit remains: the table's own code still asks InstalledCaptureBackend when it runs, so a back-end installed in the middle of an automatic choice may still be picked up there. That belongs to the table, and I leave it alone.

ReadChoice copies a path string and two shared pointers even when the caller needs only one of them. This happens when a back-end is chosen or a setting is queried, not for each piece of audio, so the cost should not matter. The lifetime of an installed back-end stays safe as well: the copy in HostChoice holds a reference for the duration of the call, as the local shared_ptr does now, even if another thread clears the setting.

Tests should pin down the fixed mapping: with nothing installed, Alsa, Pulse and LineInTone should each yield a back-end whose Name() matches its row. They should also check that an installed back-end wins in both ChooseCaptureBackend and BackendForDevice, and that clearing it brings back the input set beforehand. The interleaving is harder to provoke on purpose. It would need a back-end whose Devices() changes the input during the lookup, and the fixed table probably offers no convenient place for one, so I would rely on the single ReadChoice at the top of each function for that.

@@ -12,13 +12,39 @@
 namespace VelmoraNative {
 namespace {
 
+// What the host has set: the input, and a back-end of its own (or null).
+struct HostChoice {
+    CaptureInput input;
+    std::shared_ptr<CaptureBackend> installed;
+};
+
 std::mutex choiceMutex;
-CaptureInput currentInput;                         // guarded by choiceMutex
-std::shared_ptr<CaptureBackend> installedBackend;  // guarded by choiceMutex
+HostChoice hostChoice;  // guarded by choiceMutex
 
-bool IsLineIn(CaptureInputKind kind) {
-    return kind == CaptureInputKind::LineInFile || kind == CaptureInputKind::LineInTone;
+// Both settings as they stand at one moment. The lock is not kept: the
+// back-end table asks for the installed back-end itself.
+HostChoice ReadChoice() {
+    std::lock_guard lock(choiceMutex);
+    return hostChoice;
 }
+
+// The table row that a kind names; empty for the automatic choice.
+std::string_view RowNameOf(CaptureInputKind kind) {
+    switch (kind) {
+    case CaptureInputKind::Alsa:
+        return "alsa";
+    case CaptureInputKind::Pulse:
+        return "pulse";
+    case CaptureInputKind::LineInFile:
+    case CaptureInputKind::LineInTone:
+        return "line-in";
+    case CaptureInputKind::Automatic:
+        break;
+    }
+    return {};
+}
+
+bool IsLineIn(CaptureInputKind kind) { return RowNameOf(kind) == "line-in"; }
 
 std::shared_ptr<CaptureBackend> Make(std::string_view row, const CaptureInput& input) {
     const BackendRow* found = FindBackendRow(row);
@@ -45,7 +71,7 @@
     // Opened before the lock: opening a file may take a while.
     if (IsLineIn(input.kind)) {
         std::string reason;
-        if (!FindBackendRow("line-in")->probe(input, &reason)) {
+        if (!FindBackendRow(RowNameOf(input.kind))->probe(input, &reason)) {
             if (TraceListening()) TraceLine("capture: line-in refused, the input stays as it was: " + reason);
             if (why) *why = reason;
             return false;
@@ -54,42 +80,29 @@
         ForgetLineInFile();
     }
     std::lock_guard lock(choiceMutex);
-    currentInput = input;
+    hostChoice.input = input;
     return true;
 }
 
 CaptureInput CurrentCaptureInput() {
-    std::lock_guard lock(choiceMutex);
-    return currentInput;
+    return ReadChoice().input;
 }
 
 void SetCaptureBackend(std::shared_ptr<CaptureBackend> backend) {
     std::lock_guard lock(choiceMutex);
-    installedBackend = std::move(backend);
+    hostChoice.installed = std::move(backend);
 }
 
 std::shared_ptr<CaptureBackend> InstalledCaptureBackend() {
-    std::lock_guard lock(choiceMutex);
-    return installedBackend;
+    return ReadChoice().installed;
 }
 
-// A new back-end on every call: a server that started or stopped, or a
-// device plugged in, counts at once (the server's answer is remembered for
-// about a second).
-std::shared_ptr<CaptureBackend> ChooseCaptureBackend() {
-    if (auto installed = InstalledCaptureBackend()) return installed;
-    CaptureInput input = CurrentCaptureInput();
-    switch (input.kind) {
-    case CaptureInputKind::Alsa:
-        return Make("alsa", input);
-    case CaptureInputKind::Pulse:
-        return Make("pulse", input);
-    case CaptureInputKind::LineInFile:
-    case CaptureInputKind::LineInTone:
-        return Make("line-in", input);
-    case CaptureInputKind::Automatic:
-        break;
-    }
+namespace {
+
+// The back-end that `input` asks for: the one its kind names, else the first
+// in the table that can be used now.
+std::shared_ptr<CaptureBackend> BackendForInput(const CaptureInput& input) {
+    if (auto name = RowNameOf(input.kind); !name.empty()) return Make(name, input);
     std::string passedOver;
     for (const auto& row : BackendTable()) {
         if (!row.lists) continue;
@@ -104,18 +117,29 @@
     return Make("alsa", input);
 }
 
+}  // namespace
+
+// A new back-end on every call: a server that started or stopped, or a
+// device plugged in, counts at once (the server's answer is remembered for
+// about a second).
+std::shared_ptr<CaptureBackend> ChooseCaptureBackend() {
+    HostChoice choice = ReadChoice();
+    return choice.installed ? choice.installed : BackendForInput(choice.input);
+}
+
 std::shared_ptr<CaptureBackend> BackendForListing() { return ChooseCaptureBackend(); }
 
 std::shared_ptr<CaptureBackend> BackendForDevice(const GUID& id) {
-    if (auto installed = InstalledCaptureBackend()) return installed;
-    CaptureInput input = CurrentCaptureInput();
-    if (IsNullGuid(id) || IsLineIn(input.kind)) return ChooseCaptureBackend();
+    HostChoice choice = ReadChoice();
+    if (choice.installed) return choice.installed;
+    const CaptureInput& input = choice.input;
+    if (IsNullGuid(id) || IsLineIn(input.kind)) return BackendForInput(input);
     auto route = FindRoute(id);
     if (!route) route = LookUp(id, input);
     if (route)
         if (auto backend = Make(route->backend, input)) return backend;
-    // Nobody knows it: the automatic choice says it is not there.
-    return ChooseCaptureBackend();
+    // Nobody knows it: the back-end of the input says it is not there.
+    return BackendForInput(input);
 }
 
 void NoteListedDevices(const CaptureBackend& backend, const std::vector<CaptureDeviceEntry>& devices) {
